When an effect keeps a pointer to a pool slot it has already returned and writes through it, nothing in the pools notices. The slot is handed out again and the damage appears later in an unrelated particle or instance, if at all. Please add a build switch, KY_PFX_CHECK_FREE_SLOTS, off by default. With it on, a write to a free slot behind its list links should stop the program, when that slot is next handed out or the pools are configured again, and report the pool, slot and bytes. Builds without the switch must behave as they do today.

The pools recycle memory without leaving any trace of misuse. give clears the used flag, constructs a FreeSlot at the start of the slot and pushes it onto the tail of the free list. take pops that tail, sets the flag and returns the same address. Between the two calls, nobody should touch the slot, but neither function looks at what the slot contains.

That makes a stale pointer hard to trace. Because give pushes onto the tail and take pops from it, a slot returned last is the first one reused. A late write therefore lands either in a free slot, where the next constructor probably overwrites it, or in an object that already belongs to somebody else. A general heap checker is probably little help, because each pool is a single allocation that stays valid as a whole.

The remedy is to give a free slot known contents and to compare them before the slot is used again. While the switch is on, every byte of a returned slot is set to 0xDD, and then the FreeSlot is constructed over the start. When take pops the slot, all the bytes behind the links must still be 0xDD. If one of them is not, something wrote to the slot while it was free, and the program stops at that point.

I choose 0xDD rather than the 0 that configure uses for fresh blocks. Clearing a pointer or resetting a counter through a stale pointer writes zeros, and a zero fill could not show that. 0xDD also makes stale reads stand out, although they are not checked: four such bytes read as a float give about -2.0e18, whereas today the reader still finds the old value behind the links.

Fresh slots need the same fill, otherwise take would reject the first use of each one. So the memset in configure writes 0xDD when the switch is on and 0 when it is off. The alternative is to record which slots have been used before, but that needs another flag per slot only to preserve zeros in a diagnostic build. A class that silently relies on zeroed memory would then behave differently under the switch. That is probably worth learning, since a reused slot is not zeroed today either.

The links must stay out of the comparison. They change whenever a neighbour enters or leaves the free list, and popTail clears them on the way out. FreeSlot is two pointers, so on a 64-bit target the first 16 bytes are skipped, and I pass sizeof(FreeSlot) rather than a literal. A stray write confined to those bytes is not recognised. Slot sizes are multiples of 16, so for a 16-byte slot the range to compare is empty, and the check simply returns.

take only sees slots that are requested again. After a busy moment, many free slots may sit deep in the list and never be popped. configure is the other natural point to look, because it is about to drop the old block. Before it replaces a PoolBlock, it walks the slots whose used flag is 0 and checks each one. On the first call count is 0, so the walk does nothing. Slots still in use are skipped, since their contents belong to their owners.

As an example, take a 128-byte particle slot that has been returned, and a stale pointer that then stores the float 1.0 at offset 64. Today give has left the links at the front, take pops the slot and returns it, and the four bytes go unmentioned. With the switch on, take finds bytes 64 to 67 changed, prints them as 00 00 80 3f on a little-endian machine, names the particle pool and the slot index, and aborts. The byte range matters because it can be matched to a field of the class that last held the slot.

I use fprintf and abort instead of assert. An assert disappears under NDEBUG, yet an optimised build with the switch on is a sensible way to run a heavy effect scene. An assert would also show only its expression, not the slot or the bytes. Returning null is no alternative, because null already means an exhausted pool or a class that does not fit, and callers take it as an ordinary outcome.

The switch is off by default for two reasons. Filling and comparing costs time proportional to the slot size on every allocation and release, and particles come and go constantly. It could also halt a program that seems to work today, so somebody should ask for it. At 0 the constant kCheckFreeSlots is false: configure still writes zeros, take and give skip the extra work, and no caller gets a different result. The switch is a macro with a default, so a build can set it for this source alone and no declaration changes.

The order within each function matters. In take the check runs before the flag is set and before the caller constructs anything, so the evidence is intact when it is read. In give the fill comes after the refusal of an unknown or already free slot, so a rejected call leaves memory alone, and before the placement new, so the links survive. The typed free methods for systems, patterns and processes run the destructor before they call give, so the fill does not overwrite a live object of those kinds.

A test should be built with the switch set to 1. It should return a particle, write a byte behind the links through the old pointer, allocate again and expect the program to die with the message. A second case should make the same write and call configure instead. A third should allocate, return and reallocate without stray writes, including the first use of fresh slots, and expect no stop. The existing pool tests should pass unchanged with the switch at 0, and running them at 1 is a useful check as well.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,8 +33,42 @@
 static_assert(sizeof(KyPfxOrbitQuadPatternInstance) <= 160, "a quad pattern instance must fit its pool slot");
 static_assert(sizeof(KyPfxEmitDirectionalQuadFountainInstance) <= 80, "a fountain instance must fit its pool slot");
 
+// Set to 1 in a build that looks for stale pointers into the pools. Free slots are then kept full
+// of kFreeSlotFill, and the program stops when one of them turns out to have been written to: as
+// it is taken again, or when configure drops its block. At 0 free slots are neither filled nor
+// compared.
+#ifndef KY_PFX_CHECK_FREE_SLOTS
+#define KY_PFX_CHECK_FREE_SLOTS 0
+#endif
+
 namespace {
 constexpr std::align_val_t kPfxSlotAlignment{16};
+constexpr bool kCheckFreeSlots = KY_PFX_CHECK_FREE_SLOTS != 0;
+
+// Not 0, so that a stale pointer that clears a field is noticed too. Four of these bytes read as a
+// float give about -2.0e18, which also makes a stale read easy to recognise.
+constexpr uint8_t kFreeSlotFill = 0xDD;
+
+// In the order of KyPfxResources::Pool.
+constexpr const char* kPoolNames[KyPfxResources::kPoolCount] = {"system", "pattern", "process", "particle"};
+
+// Stops the program when a byte of the free slot differs from the fill. The first `linkBytes`
+// bytes hold the links of the free list, which change while the slot is free, so they are skipped.
+void checkFreeSlot(KyPfxResources::Pool pool, int32_t index, const uint8_t* slot, size_t linkBytes, size_t slotSize) {
+    size_t first = linkBytes;
+    while (first < slotSize && slot[first] == kFreeSlotFill) ++first;
+    if (first >= slotSize) return;
+    // Ends at `first` at the latest, as that byte is known to differ.
+    size_t last = slotSize - 1;
+    while (slot[last] == kFreeSlotFill) --last;
+    // The offsets can be matched to a field of the class that held the slot before.
+    std::fprintf(stderr, "KyPfxResources: slot %d of the %s pool was written to while free, bytes %d to %d:",
+                 int(index), kPoolNames[pool], int(first), int(last));
+    // Sixteen bytes are enough to recognise a vector or a pair of pointers.
+    for (size_t i = first; i <= last && i < first + 16; ++i) std::fprintf(stderr, " %02x", unsigned(slot[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 }  // namespace
 
 // The block comes from the aligned form of operator new[], so it must go back through the matching
@@ -46,6 +82,15 @@
     bool ok = true;
     for (int32_t i = 0; i < kPoolCount; ++i) {
         PoolBlock& pool = m_pools[size_t(i)];
+        // Last look at the old block: a damaged slot deep in the free list may never have been
+        // taken again.
+        if (kCheckFreeSlots) {
+            for (int32_t s = 0; s < pool.count; ++s) {
+                if (pool.used[size_t(s)]) continue;
+                const uint8_t* slot = pool.memory.get() + size_t(s) * size_t(pool.slotSize);
+                checkFreeSlot(Pool(i), s, slot, sizeof(FreeSlot), size_t(pool.slotSize));
+            }
+        }
         pool = PoolBlock();
         const PoolConfig& c = config.pools[size_t(i)];
         if (c.count < 0 || c.slotSize < 0 || c.slotSize > (1 << 20)) {
@@ -68,7 +113,9 @@
                 continue;
             }
             pool.memory.reset(memory);
-            std::memset(memory, 0, size_t(bytes));
+            // A checking build gives fresh slots the fill of returned ones instead of zeros, so
+            // that take can compare both in the same way.
+            std::memset(memory, kCheckFreeSlots ? kFreeSlotFill : 0, size_t(bytes));
         }
         pool.count = c.count;
         pool.slotSize = int32_t(slotSize);
@@ -94,7 +141,11 @@
     PoolBlock& p = m_pools[pool];
     FreeSlot* slot = p.free.popTail();
     if (!slot) return nullptr;
-    p.used[size_t(slotIndex(pool, slot))] = 1;
+    const int32_t index = slotIndex(pool, slot);
+    // Must come before the caller constructs its object, which would overwrite the evidence.
+    if (kCheckFreeSlots)
+        checkFreeSlot(pool, index, reinterpret_cast<const uint8_t*>(slot), sizeof(FreeSlot), size_t(p.slotSize));
+    p.used[size_t(index)] = 1;
     // The slot has already left the list, so count minus free includes it: 1024 slots with 1023
     // free give 1.
     p.peak = std::max(p.peak, p.count - p.free.getCount());
@@ -112,6 +163,8 @@
     // otherwise sit on the free list twice and be handed to two owners.
     if (index < 0 || !p.used[size_t(index)]) return;
     p.used[size_t(index)] = 0;
+    // Before the links are constructed, since the fill covers the whole slot.
+    if (kCheckFreeSlots) std::memset(slot, kFreeSlotFill, size_t(p.slotSize));
     p.free.pushTail(new (slot) FreeSlot());
 }
 
